Components that become enabled while the animation step is running should always get their first evaluation in the next step, as AnimationSystem documents. Today that depends on what they are and where they sit in the list. A director enabled by an animator's event is evaluated in the same step. An animator or director that is disabled and enabled again before its turn is still evaluated in that step, while one whose turn has passed waits. Please make the rule uniform for animators and directors, so that restarting something from an event gives the same timing regardless of registration order.

The documented rule for AnimationSystem is that components enabled during a step are evaluated from the next frame on. Step keeps that rule for an animator that joins for the first time: it copies `animators` into `animatorScratch` before the loop, so a late arrival is in the live list but not in the copy. Two other ways of joining escape the rule, and both are visible in how the scratch vectors are filled and used.

The first is the director case. `directorScratch` is assigned only after the whole animator loop has finished, and the comment there says outright that a director added during that loop is evaluated in this step. Take one animator A whose event enables a director D, with no directors registered beforehand. Under the present lines, `Step(0.5f)` evaluates A, D joins `directors`, the copy then picks D up, and D receives `Evaluate(0.5f)` straight away. D is therefore handed half a second of a step that was already under way when it was enabled.

The second is the restart case. Suppose `animators` holds A and then B, and A's event disables and re-enables B. Remove takes B out of `animators` and Add puts it back at the end, but `animatorScratch` still contains the reference copied at the start. B is alive and enabled again, so `ref.Get()` returns it and B is evaluated in this step. If the list is B and then A, B's turn has already passed and its fresh start waits for the next step. The same action gives different timing purely because of registration order.

Both cases need the same definition: a step evaluates what was registered when it began and has stayed registered since. The first half means taking both snapshots before anything is evaluated. The second half means that leaving the system must also take effect in the snapshot, because a component that leaves and returns is, as far as this rule is concerned, a newcomer.

For the second half I let RemoveItem act on the scratch vector as well as the live one. It must not erase there, because Step may be in the middle of a range-for over that very vector, and erasing would shift elements under the loop. Calling `Reset()` on the matching WeakRef leaves size and storage alone, and the loop already skips entries whose `Get()` is null. It is also safe when a component removes itself during its own evaluation, since the loop has already taken the plain pointer before calling Evaluate.

An alternative is to stamp every entry with a step number and compare it before evaluating. A stamp copied into the snapshot would still be the old one after a restart, so each evaluation would need a lookup in the live list to find the current stamp. That is more state and more work per frame than blanking one entry when Remove runs. Remove already scans the live list linearly, so one more scan of a vector that Step empties when it finishes costs next to nothing outside a step.

With the new lines, the first example evaluates only A in `Step(0.5f)`: `directorScratch` was filled before A ran, so D is absent from it and gets its first Evaluate in the following step. In the second example, B's entry in `animatorScratch` is blanked by Remove, the loop passes over it, and `animators` ends as A and then B. The next step evaluates both. With the order B and then A, B has its turn before the restart and again in the next step, so the fresh start waits in both orders.

Several outcomes stay as they are. Animators still run before directors, and each snapshot keeps the order of its live list. A director destroyed during the animator pass is still skipped, because its WeakRef answers null even though the reference was copied earlier. A director that is removed during that pass and does not come back was formerly missing from the late copy and is now blanked in the early one, so it is not evaluated either way.

Since both kinds now go through the same two stages, I put each stage in a small template next to Prune: one prunes the live list and copies it, the other evaluates the copy and clears it. That keeps Step down to the order of the stages, which is the part that matters here. The comment about copying directors late becomes false and has to go, and the comments on the file and on the scratch vectors should state the new rule.

Tests should pin down a director enabled from an animator event, and an animator restarted from another animator's event in both registration orders. Each should check that the fresh start is first evaluated in the following step. A director restarted by an earlier director is worth a case too. One visible consequence needs checking in existing content: a timeline started by enabling its director from an animation event now begins one step later, which is what the documented rule promises.

@@ -3,6 +3,9 @@
  * animators first. The functions share one static state of weak references, so the lists do not
  * keep a component alive. The first Add hooks Step into the World, and each later Add checks that
  * the hook is still there.
+ *
+ * A step evaluates the components that were registered when it began and have stayed registered
+ * since. One that joins during a step, or leaves and comes back, waits for the next step.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -21,7 +24,10 @@
 struct SystemState {
     std::vector<WeakRef<Animator>> animators;
     std::vector<WeakRef<PlayableDirector>> directors;
-    std::vector<WeakRef<Animator>> animatorScratch;   // reused each frame
+    // What the running step evaluates, copied when it begins and cleared when it ends. Remove
+    // blanks the matching entry, so a component that leaves is skipped even if it comes back.
+    // Kept here so that the storage is reused each frame.
+    std::vector<WeakRef<Animator>> animatorScratch;
     std::vector<WeakRef<PlayableDirector>> directorScratch;
     // Held by the installed World system; expires when the World drops its
     // systems (World::Reset), which tells us to install it again.
@@ -53,7 +59,10 @@
 }
 
 template <class T>
-void RemoveItem(std::vector<WeakRef<T>>& v, T* item) {
+void RemoveItem(std::vector<WeakRef<T>>& v, std::vector<WeakRef<T>>& scratch, T* item) {
+    // Blanked, not erased: Step may be iterating over `scratch` right now.
+    for (auto& r : scratch)
+        if (r.Raw() == item) r.Reset();
     // Entries whose Get() gives null are dropped in the same pass. remove_if keeps the rest in
     // order, and that order is the evaluation order.
     v.erase(std::remove_if(v.begin(), v.end(), [item](const WeakRef<T>& r) { return r.Raw() == item || !r.Get(); }), v.end());
@@ -64,28 +73,38 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const WeakRef<T>& r) { return !r.Get(); }), v.end());
 }
 
+// Drops the entries whose component is gone and copies the rest, in order, into `scratch`.
+template <class T>
+void TakeSnapshot(std::vector<WeakRef<T>>& v, std::vector<WeakRef<T>>& scratch) {
+    Prune(v);
+    scratch.assign(v.begin(), v.end());
+}
+
+// Evaluates a snapshot in order, then empties it. Entries may turn null while the loop runs, when
+// a component is destroyed or removed; those are skipped.
+template <class T>
+void EvaluateSnapshot(std::vector<WeakRef<T>>& scratch, float deltaSeconds) {
+    for (auto& ref : scratch)
+        if (T* item = ref.Get()) item->Evaluate(deltaSeconds);
+    scratch.clear();
+}
+
 }  // namespace
 
 void AnimationSystem::Add(Animator* animator) { AddOnce(S().animators, animator); }
-void AnimationSystem::Remove(Animator* animator) { RemoveItem(S().animators, animator); }
+void AnimationSystem::Remove(Animator* animator) { RemoveItem(S().animators, S().animatorScratch, animator); }
 void AnimationSystem::Add(PlayableDirector* director) { AddOnce(S().directors, director); }
-void AnimationSystem::Remove(PlayableDirector* director) { RemoveItem(S().directors, director); }
+void AnimationSystem::Remove(PlayableDirector* director) { RemoveItem(S().directors, S().directorScratch, director); }
 
 void AnimationSystem::Step(float deltaSeconds) {
     SystemState& s = S();
-    Prune(s.animators);
-    Prune(s.directors);
-    // Snapshots: evaluation may enable, disable or destroy components.
-    s.animatorScratch.assign(s.animators.begin(), s.animators.end());
-    for (auto& ref : s.animatorScratch)
-        if (Animator* a = ref.Get()) a->Evaluate(deltaSeconds);
-    s.animatorScratch.clear();
-    // Copied after the animators have run, so a director added during their pass is evaluated in
-    // this step.
-    s.directorScratch.assign(s.directors.begin(), s.directors.end());
-    for (auto& ref : s.directorScratch)
-        if (PlayableDirector* d = ref.Get()) d->Evaluate(deltaSeconds);
-    s.directorScratch.clear();
+    // Snapshots: evaluation may enable, disable or destroy components. Both are taken before
+    // anything runs, so a director added during the animators' pass waits for the next step, just
+    // as an animator does.
+    TakeSnapshot(s.animators, s.animatorScratch);
+    TakeSnapshot(s.directors, s.directorScratch);
+    EvaluateSnapshot(s.animatorScratch, deltaSeconds);
+    EvaluateSnapshot(s.directorScratch, deltaSeconds);
 }
 
 }  // namespace Engine
